The byte width computed for a record is too loose when rows carry opposite conditions, such as one row for a field below a constant and another for the same field at or above it. Exactly one side is present, yet the least width counts neither and the most width counts both. The record's width should reflect that choice. Widths of single rows should stay as they are.

WidthOf for a record adds up the widths of its rows one at a time. WidthOf for a row sets width.least to zero when the row has a condition, because that row may be absent. This is right for one row seen alone, but the sum then treats all conditional rows as independent. If one row requires a field to be less than a constant and another requires the same field to be greater than or equal to it, every record contains exactly one of the two. The sum still allows for neither of them in least and for both of them in most.

Take a record with an unconditional 32-bit ItemKey, a 16-bit row under "ItemKey < 1000000000" and a 32-bit row under "ItemKey >= 1000000000". The present code gives a least of 4 + 0 + 0 = 4 and a most of 4 + 2 + 4 = 10, although neither size can occur. With the choice taken into account, least is 4 + 2 = 6 and most is 4 + 4 = 8. The guess scan uses the least width of a record, so a bound that is too low probably makes it consider candidates that are too short.

The record sum needs the width that a row has when it is present, which WidthOf for a row discards by zeroing least. I therefore move that calculation into PresentWidthOf and let WidthOf for a row apply the zero afterwards. Framing rows already have a least of zero, so the changed order makes no difference to them, and the width of a single row stays the same. Making WidthOf for a row return the present width would be shorter, but the records listing shows that value for each row, where zero is the correct least width for a conditional row.

In the record sum I collect conditional widths by field, comparison and constant, with a comparison and its opposite sharing one entry. Several rows may depend on the same condition, so each side has its own sum. The smaller least and the larger most of the two sides then go into the total. A condition without an opposite has an empty other side of {0, 0}, which gives a least of zero and the full most, as today. An open-ended row on either side still makes most open-ended, because kAnyWidth is the largest std::size_t and Plus preserves it. I only pair exact opposites on the same constant. Working out that "== 1" and "== 2" exclude each other would need reasoning about ranges, so such rows keep their present, looser bounds.

A test should pin down the 6 to 8 example, a side with two rows, a lone condition whose least contribution remains zero, and a pair in which one side is a text. It should also cover the "==" with "!=" and "<=" with ">" pairs, because the table of opposites depends on the order of the enum. Any existing expectation of a total width for a record with opposite conditions has to be checked, since that total becomes narrower.

@@ -146,7 +146,12 @@
   return FindIf(record, [&](const Field& field) { return field.shape.countPath == path; });
 }
 
-Width WidthOf(const zvuti::RecordRow& row) {
+namespace {
+
+Width Plus(const Width& a, const Width& b) { return {Plus(a.least, b.least), Plus(a.most, b.most)}; }
+
+// The width of a row where its condition, if it has one, holds.
+Width PresentWidthOf(const zvuti::RecordRow& row) {
   // Fixed-size forms take their bit width in bytes; the cases below replace it.
   const std::size_t bytes = row.type.bits / 8;
   Width width = {bytes, bytes};
@@ -165,19 +170,49 @@
     default:
       break;
   }
-  // A conditional row may be absent, so its least width is zero.
-  if (row.condition) width.least = 0;
   // In a record with its own framing a count says how often such a row occurs; it may be never.
   if (row.role != RowRole::kField && row.role != RowRole::kCount) width = {0, kAnyWidth};
   return width;
 }
 
+}  // namespace
+
+Width WidthOf(const zvuti::RecordRow& row) {
+  Width width = PresentWidthOf(row);
+  // A conditional row may be absent, so its least width is zero.
+  if (row.condition) width.least = 0;
+  return width;
+}
+
 Width WidthOf(std::string_view record) {
+  using Comparison = zvuti::RowComparison;
+  // The enum's order indexes the table directly.
+  static constexpr Comparison kOpposites[] = {Comparison::kGreaterOrEqual, Comparison::kGreater,
+                                              Comparison::kNotEqual,       Comparison::kEqual,
+                                              Comparison::kLess,           Comparison::kLessOrEqual};
+  // Of the rows with a condition and those with its opposite, a record has exactly one side.
+  struct Choice {
+    Width held;
+    Width failed;
+  };
+  std::map<std::string, Choice> choices;
   Width sum;
   for (const zvuti::RecordRow& row : RowsOf(record)) {
-    const Width width = WidthOf(row);
-    sum.least = Plus(sum.least, width.least);
-    sum.most = Plus(sum.most, width.most);
+    if (!row.condition) {
+      sum = Plus(sum, PresentWidthOf(row));
+      continue;
+    }
+    const Comparison comparison = row.condition->comparison;
+    const Comparison opposite = kOpposites[static_cast<std::size_t>(comparison)];
+    Choice& choice = choices[row.condition->field + SignOf(std::min(comparison, opposite)) +
+                             std::to_string(row.condition->constant)];
+    Width& side = comparison < opposite ? choice.held : choice.failed;
+    side = Plus(side, PresentWidthOf(row));
+  }
+  for (const auto& entry : choices) {
+    const Choice& choice = entry.second;
+    sum.least = Plus(sum.least, std::min(choice.held.least, choice.failed.least));
+    sum.most = Plus(sum.most, std::max(choice.held.most, choice.failed.most));
   }
   return sum;
 }
